After a kill in the middle of a swap, the repair takes a staged part that is gone as already placed. If the staging folder was cleared by hand meanwhile, the replaced part still in XMLN/OLD is then dropped or moved to the previous set, and the program has no current data. When such a part is neither staged nor in place, the repair should bring back the replaced set and leave the previous set alone. A journal, staged part or replaced set that cannot be looked up must not count as absent either: repair and staging should stop with a file error, and discarding should leave the staging folder.

A swap renames folders under a journal, and after a kill the repair works out from the folders alone which renames are done. The weak spot is the first test in SwapPart: if NEW/XML or NEW/ICO does not exist, the function returns, because the part is "placed already". That conclusion holds only if nobody but the program touches the folders between the kill and the next start.

A folder called NEW that a killed program left behind looks like rubbish, so clearing it by hand is a plausible thing to do. Suppose the kill came at the pause point swap:moved-XML. The old XML folder is then in OLD, nothing stands at XMLN/XML, and the new XML folder was in NEW. Once NEW is deleted, SwapPart reads the missing NEW/XML as success.

FinishSwap then makes it worse. With a journal that says to drop the replaced set, it removes OLD, and with it the last XML folder of the current set. With a journal that says to keep it, FinishSwap removes PREV and renames OLD to PREV. The old data survives there, but the previous set is lost and XMLN/XML is still missing. In both cases the journal goes away at the end and the report says finishedSwap.

The second weakness has the same shape. Exists calls fs::exists with an error code and ignores that code, so a path that cannot be looked up, for lack of access or because of a read error, gives false just like a missing one. In SwapPart that false means "placed already", in FinishSwap it leads to the branch that removes OLD, and in RepairDataSet it means there is no journal, so that both NEW and OLD are cleared. An answer the system did not give should not decide what gets removed.

I therefore separate three answers. Look uses fs::status and returns Absent, Present or Unknown, where file_type::none is the Unknown case. The standard reports a missing path as not_found, so an ordinary first start without any XMLN folder remains Absent and does not become an error. Exists keeps its meaning for questions that are harmless to get wrong, and SurelyExists throws through FailOn when the answer is Unknown.

For the lost part I need a test that cannot fire in a normal interruption. LostAPart asks for three things at once: the part stands in OLD, it is not in NEW, and it is not in the data root under any spelling. An ordinary kill never produces this, because the rename from NEW to the data root leaves the part at one end or the other. A part that never existed before the swap is not in OLD, so it does not count as lost either.

The obvious smaller remedy is to put back just the missing part inside SwapPart. That is wrong after a kill at swap:moved-ICO: the new XML is already in place, and returning only the old ICO would pair new data with old icons. The swap exists to replace the set whole, so the decision has to come before SwapPart runs and has to cover both parts. That is why RepairDataSet chooses between UndoSwap and FinishSwap, while SwapIn keeps calling FinishSwap as it does today.

UndoSwap has to survive a kill as well, and its order follows from that. It first rewrites the journal with keepReplaced false, then removes NEW, then removes the new parts for which a replaced one exists, and only then renames the replaced parts back. Once NEW and the new parts are gone, each part still in OLD counts as lost, so a kill before the last rename leads the next repair into UndoSwap again. If I cleared and restored one part at a time, a kill between the two could leave nothing lost and a mixed set that FinishSwap would accept.

The rewritten journal matters for the moment after the last rename. OLD is then an empty folder and no part is lost, so the next repair goes through FinishSwap. With a keep line still in the journal, FinishSwap would replace PREV with that empty folder. With the drop line it merely removes OLD. This uses the two journal lines that exist already, so the format on disk does not change.

Take the drop case with values. After the kill at swap:moved-XML and the deletion of NEW, XMLN holds OLD/XML, ICO and SWAP.txt. Today the repair ends with ICO alone. With the change, LostAPart is true for XML, OLD/XML is renamed to XML, OLD and the journal are removed, and XMLN holds the old XML and the old ICO. After a kill at swap:moved-ICO it holds the new XML, OLD/XML and OLD/ICO. The new XML is then removed and both old folders return.

One state cannot be told apart from the folders. If the kill falls after the new XML is placed but before ICO is moved, and NEW then disappears, ICO stands in place with no counterpart in OLD. That looks exactly like a swap whose old set had no ICO folder, so I leave it to FinishSwap, as today. Guessing there could undo a swap that is in fact complete.

The report should stay honest. After an undo finishedSwap remains false, since the new set did not go in, and removedStaging says whether a remnant of NEW was there when the undo began. DiscardStaging differs from the other places: platform/default_data.cpp and prep/run.cpp call it to clean up, where an exception would be unwelcome. So it does not throw; it returns unless the journal is known to be absent.

Some callers will notice the stricter lookup. RepairDataSet and BeginStaging now throw kFileError when they cannot find out whether the journal exists, where they used to carry on. Both already throw that kind of error, so their callers should be prepared for it. The new message remains German in other languages until it is translated, which is what Tr does with any text it lacks. The comment in sets.h that a journalled swap is never undone assumes a staged set that is still there, and is worth narrowing separately.

Tests should stop a swap at swap:moved-XML and at swap:moved-ICO, delete NEW, repair, and check that the old XML and ICO are back, that PREV is unchanged and that the journal is gone. It makes sense to repeat this with a keep journal and with a kill at swap:undo-cleared and at each swap:restored- point, followed by a second repair. A further case deletes only NEW/XML and leaves NEW/ICO, where the old set must return and removedStaging must be true. The existing kill tests should keep finishing the swap, because a part that is still staged never counts as lost.

@@ -29,9 +29,20 @@
 
 SetFolders SetBelow(const fs::path& root) { return {root / kXmlFolder, root / kIconFolder}; }
 
+// What the disk says of a path; Unknown when it cannot be asked (no access, a read error).
+enum class Presence { Absent, Present, Unknown };
+
+Presence Look(const fs::path& path, std::error_code& ec) {
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none) return Presence::Unknown;
+    return type == fs::file_type::not_found ? Presence::Absent : Presence::Present;
+}
+
+// Takes an Unknown path as absent. Where a set may be removed or passed over for an absent
+// path, SurelyExists is asked instead.
 bool Exists(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(path, ec);
+    return Look(path, ec) == Presence::Present;
 }
 
 // `sentence` (marked with TrNoop) takes the path as %1 and the system's reason as %2.
@@ -55,6 +66,15 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) FailOn(TrNoop("Messages", "Der Ordner kann nicht angelegt werden: \"%1\": %2"), folder, ec);
+}
+
+// Whether `path` exists; throws when that cannot be found out.
+bool SurelyExists(const fs::path& path) {
+    std::error_code ec;
+    const Presence presence = Look(path, ec);
+    if (presence == Presence::Unknown)
+        FailOn(TrNoop("Messages", "Es kann nicht festgestellt werden, ob \"%1\" vorhanden ist: %2"), path, ec);
+    return presence == Presence::Present;
 }
 
 fs::path Journal(const fs::path& dataRoot) { return dataRoot / kJournalFile; }
@@ -79,9 +99,9 @@
 // Step 3 for one part of the set; each rename is done only when it has not been yet.
 void SwapPart(const fs::path& dataRoot, const char* part) {
     const fs::path staged = dataRoot / kStagingFolder / part;
-    if (!Exists(staged)) return;  // placed already
+    if (!SurelyExists(staged)) return;  // placed already (a repair has ruled out a lost part)
     const fs::path current = FindIgnoringCase(dataRoot, part);
-    if (Exists(current)) {
+    if (SurelyExists(current)) {
         const fs::path replaced = dataRoot / kReplacedFolder / part;
         CreateFolder(replaced.parent_path());
         RemoveAll(replaced);  // only a set that was never in use can stand there
@@ -92,11 +112,21 @@
     PausePoint(std::string("swap:placed-") + part);
 }
 
+// The end of a swap, finished or undone: the journal goes last.
+void RemoveJournal(const fs::path& dataRoot) {
+    // Should a power cut undo some of the renames, the journal must still be there to redo them.
+    SyncFileSystem(dataRoot);
+    std::error_code ec;
+    fs::remove(Journal(dataRoot), ec);
+    if (ec) FailOn(TrNoop("Messages", "Die Datei kann nicht entfernt werden: \"%1\": %2"), Journal(dataRoot), ec);
+    SyncFolder(dataRoot);
+}
+
 // Steps 3 to 5, from wherever a kill interrupted them.
 void FinishSwap(const fs::path& dataRoot) {
     for (const char* part : kSetParts) SwapPart(dataRoot, part);
     const fs::path replaced = dataRoot / kReplacedFolder;
-    if (Exists(replaced) && JournalKeeps(dataRoot)) {
+    if (SurelyExists(replaced) && JournalKeeps(dataRoot)) {
         const fs::path previous = dataRoot / kPreviousFolder;
         RemoveAll(previous);
         PausePoint("swap:previous-removed");
@@ -107,12 +137,42 @@
     }
     RemoveAll(dataRoot / kStagingFolder);
     PausePoint("swap:staging-removed");
-    // Should a power cut undo some of the renames, the journal must still be there to redo them.
-    SyncFileSystem(dataRoot);
-    std::error_code ec;
-    fs::remove(Journal(dataRoot), ec);
-    if (ec) FailOn(TrNoop("Messages", "Die Datei kann nicht entfernt werden: \"%1\": %2"), Journal(dataRoot), ec);
-    SyncFolder(dataRoot);
+    RemoveJournal(dataRoot);
+}
+
+// Whether a part was moved away and its new one is neither staged nor in place. No kill does
+// that by itself: the staged part was removed from outside before the repair.
+bool LostAPart(const fs::path& dataRoot) {
+    for (const char* part : kSetParts) {
+        if (SurelyExists(dataRoot / kReplacedFolder / part) && !SurelyExists(dataRoot / kStagingFolder / part) &&
+            !SurelyExists(FindIgnoringCase(dataRoot, part)))
+            return true;
+    }
+    return false;
+}
+
+// Puts the replaced set back when the new one has lost a part and can no longer be completed.
+// Everything new is removed before the first part returns: so each part still to be put back
+// counts as lost, and after a kill the next repair comes here again.
+void UndoSwap(const fs::path& dataRoot) {
+    // Once the last part is back, a repair after a kill goes through FinishSwap: it must not
+    // make the emptied folder the previous set.
+    WriteJournal(dataRoot, /*keepReplaced=*/false);
+    PausePoint("swap:undo-journal");
+    RemoveAll(dataRoot / kStagingFolder);
+    PausePoint("swap:undo-staging-removed");
+    const fs::path replaced = dataRoot / kReplacedFolder;
+    std::vector<const char*> moved;
+    for (const char* part : kSetParts)
+        if (SurelyExists(replaced / part)) moved.push_back(part);
+    for (const char* part : moved) RemoveAll(FindIgnoringCase(dataRoot, part));
+    PausePoint("swap:undo-cleared");
+    for (const char* part : moved) {
+        Rename(replaced / part, dataRoot / part);
+        PausePoint(std::string("swap:restored-") + part);
+    }
+    RemoveAll(replaced);
+    RemoveJournal(dataRoot);
 }
 
 void RequireFolder(const fs::path& folder) {
@@ -138,7 +198,7 @@
 
 SetFolders BeginStaging(const fs::path& dataRoot) {
     DiscardStaging(dataRoot);
-    if (Exists(Journal(dataRoot)))
+    if (SurelyExists(Journal(dataRoot)))
         Fail(kFileError,
              FillIn(Tr("Messages", "Ein unterbrochener Austausch der Daten in \"%1\" ist nicht abgeschlossen."),
                     {PathToUtf8(dataRoot)}));
@@ -148,8 +208,9 @@
 }
 
 void DiscardStaging(const fs::path& dataRoot) {
-    if (Exists(Journal(dataRoot))) return;
-    std::error_code ec;
+    std::error_code ec;
+    // A journal that cannot be looked up may exist: the staging set stays then, too.
+    if (Look(Journal(dataRoot), ec) != Presence::Absent) return;
     fs::remove_all(dataRoot / kStagingFolder, ec);
 }
 
@@ -169,9 +230,14 @@
 
 RepairReport RepairDataSet(const fs::path& dataRoot) {
     RepairReport report;
-    if (Exists(Journal(dataRoot))) {
-        FinishSwap(dataRoot);
-        report.finishedSwap = true;
+    if (SurelyExists(Journal(dataRoot))) {
+        if (LostAPart(dataRoot)) {
+            report.removedStaging = Exists(dataRoot / kStagingFolder);
+            UndoSwap(dataRoot);
+        } else {
+            FinishSwap(dataRoot);
+            report.finishedSwap = true;
+        }
     } else {
         report.removedStaging = Exists(dataRoot / kStagingFolder);
         std::error_code ec;
